The display tests do not check what happens when a size source is present but unusable: an EDID block that states no image size or is one byte short, or a screen that reports only one of its two physical dimensions. Add cases showing that the measurement moves on to the next source. They should also show that differing horizontal and vertical logical DPI each reach their own axis, because a wrong scale distorts everything drawn in millimetres.

The helper `Screen` builds the screen facts for these tests. It takes one `dpi` argument and writes it to both `logicalDpiX` and `logicalDpiY`, so a test that uses it alone cannot describe a screen whose axes differ. A call with 120 as its fifth argument yields 120 on both axes. If `ComputeDisplayKoeff` used the horizontal DPI for both results, a screen built this way would not reveal it. `display.h` promises the first source that gives both a width and a height, which makes a half-filled source the interesting input for the fallback.

I give `Screen` a sixth parameter, `dpiY`, with a default of -1, and any negative value means that the vertical axis copies `dpi`. Zero is not suitable as the marker, because a DPI of 0 is itself a meaningful input for an unknown resolution and a test should be able to pass it for one axis. Existing calls keep their meaning, since they omit the new argument and still get the same value twice. Assigning `logicalDpiY` by hand after calling `Screen` would also work, but then the case could not be written as one row of a table.

The fallback cases go into a test of their own, because they need EDID bytes altered in memory and not just a fixture name. I take the 24in monitor fixture and clear bytes 12 to 14 of the descriptor at offset 54, together with bytes 21 and 22, which hold the size in centimetres. After that the block still has its full length but states no image size. The short block is the untouched fixture cut to 127 bytes. I check the fixture's size with an `ASSERT_EQ` first, so that a missing file stops the test before any byte is written.

With either unusable block and `Screen(1920, 1200, 518, 324)`, the physical size should decide. The horizontal result is 518/1920, about 0.2698, and the vertical quotient 324/1200 is 0.27. These differ by less than 1%, so both axes should be 518/1920. With `Screen(1920, 1080, 518, 0, 96, 120)`, a measurement that accepted the lone width would give a vertical pixel size of 0 mm. The expected values are instead 25.4/96, about 0.2646, and 25.4/120, about 0.2117. They are far enough apart that the 1% rule does not merge them. Today that call does not even compile, because `Screen` accepts five arguments.

I also include the opposite half, a height without a width, because a check on the width alone would pass the first of the two cases only by accident or not at all. One more row combines the EDID without a size with a screen of unknown physical size, so that two sources are passed over in a row. The implementation probably meets all of these expectations already, as they follow from the documented order. Each row carries a label, so a failure names the source that was wrongly accepted.

@@ -25,15 +25,18 @@
     return f.readAll();
 }
 
-// A physical size of 0 mm stands for "not known", and the logical DPI defaults to 96.
-DisplayScreenFacts Screen(int w, int h, double mmW = 0, double mmH = 0, double dpi = 96)
+// A physical size of 0 mm stands for "not known", and the logical DPI defaults to 96. A negative
+// dpiY gives the vertical axis the same DPI as the horizontal one.
+DisplayScreenFacts Screen(int w, int h, double mmW = 0, double mmH = 0, double dpi = 96,
+                          double dpiY = -1)
 {
     DisplayScreenFacts s;
     s.widthPx = w;
     s.heightPx = h;
     s.physicalWidthMm = mmW;
     s.physicalHeightMm = mmH;
-    s.logicalDpiX = s.logicalDpiY = dpi;
+    s.logicalDpiX = dpi;
+    s.logicalDpiY = dpiY < 0 ? dpi : dpiY;
     return s;
 }
 
@@ -145,6 +148,38 @@
     EXPECT_DOUBLE_EQ(y, 0.268);
 }
 
+TEST(DisplayKoeffTest, PassesOverASourceWithoutBothSizes)
+{
+    const QByteArray monitor = Fixture("monitor-24in-1920x1080.bin");
+    ASSERT_EQ(monitor.size(), 128);
+    // A full block that states no image size, neither in its timing nor in centimetres.
+    QByteArray noSize = monitor;
+    noSize[54 + 12] = noSize[54 + 13] = noSize[54 + 14] = 0;
+    noSize[21] = noSize[22] = 0;
+
+    struct Case {
+        const char* label;
+        QByteArray edid;
+        DisplayScreenFacts screen;
+        double mmX, mmY;
+    };
+    const Case cases[] = {
+        // The physical size takes over from an unusable EDID.
+        {"edid without size", noSize, Screen(1920, 1200, 518, 324), 518.0 / 1920, 518.0 / 1920},
+        {"short edid", monitor.left(127), Screen(1920, 1200, 518, 324), 518.0 / 1920, 518.0 / 1920},
+        // Half a physical size is as good as none: each axis takes its own DPI.
+        {"width only", QByteArray(), Screen(1920, 1080, 518, 0, 96, 120), 25.4 / 96, 25.4 / 120},
+        {"height only", QByteArray(), Screen(1920, 1080, 0, 324, 96, 120), 25.4 / 96, 25.4 / 120},
+        {"no size at all", noSize, Screen(1920, 1080, 0, 0, 96, 120), 25.4 / 96, 25.4 / 120},
+    };
+    for (const Case& c : cases) {
+        double x = -1, y = -1;
+        ComputeDisplayKoeff(c.edid, c.screen, x, y);
+        EXPECT_DOUBLE_EQ(x, c.mmX) << c.label;
+        EXPECT_DOUBLE_EQ(y, c.mmY) << c.label;
+    }
+}
+
 // A /sys/class/drm look-alike.
 class DrmFolder {
 public:
